When a server answers a block's range request with an error page, or with data the block cannot use, the transfer is cut at its first body byte. The block is then completed with libcurl's generic write-error text, which says nothing about the server. The failure text should name the HTTP status, and for a 206 say where the answered range starts, so that refused responses can be diagnosed.

A refused response ends the transfer at its first byte, and libcurl reports that as CURLE_WRITE_ERROR. In Finish, text is then t->error, or curl_easy_strerror(result) when that buffer is empty. Either way it describes a failed write on our side, although the server's answer is the real cause. That text goes to Complete, whose error argument is meant to be the fetcher's explanation of the failure. The ErrOut line in Finish skips CURLE_WRITE_ERROR, so it does not reveal the status either.

Finish is the right place for the better text, because both the response head and the curl result are at hand there. I could format the text in JudgeForBlock, where the refusal happens, but it would then need a field in Transfer that has to be cleared before another attempt. RegionSink already records what I need: judged() says that a body byte was seen, and data says whether the answer was accepted. A small helper can therefore derive the text afterwards and reuse ResponseOf for the status and the parsed Content-Range.

Take a block starting at byte 262144 and a 403 with an HTML page. Today Complete gets libcurl's write-error message. With the helper it gets "the server answered HTTP status 403 to a range request at byte 262144". If the same block is answered by a 206 whose Content-Range starts at 0, the text becomes "the server answered HTTP status 206 with bytes from 0 for a block at byte 262144". A 206 without a readable Content-Range has no start to report, so the text says that instead. I print the parsed number rather than the raw header, which keeps the text short and free of arbitrary server content.

A write error does not always mean a refusal. An accepted answer that is longer than the block probably ends the same way when the block takes fewer bytes than offered. In that case data is true, so the helper returns an empty string and the libcurl text stays. FTP has no HTTP status to quote, so it keeps the libcurl text too. Timeouts and connection failures have other result codes and never reach the helper, so their text and their ErrOut line stay as they are. A response without a body that ends with CURLE_OK still completes with an empty text. The string must outlive the Complete call, which takes a string_view, so it is a local of Finish.

A test should serve a 403 with a page and a 206 with a wrong start, and check the text that reaches the block's Complete. It should also check that a timeout keeps libcurl's wording, and that an accepted answer longer than the block is not described as a refusal. I still have to check how the cache presents this text to the reader, but the change affects the wording alone: the transfer_ok argument is computed as before.

@@ -66,6 +66,29 @@
   if (const std::string* range = t.response.Find("Content-Range"))
     r.has_content_range = ContentRangeFirst(*range, &r.range_first);
   return r;
+}
+
+// What was wrong with a response whose body the block refused, for a
+// transfer that libcurl itself reports only as a write error. Empty when
+// the response was not refused at its body, or has no HTTP status (FTP).
+std::string RefusalText(Transfer& t) {
+  if (t.ftp || !t.body.judged() || t.body.data) return std::string();
+  const FetchResponse r = ResponseOf(t);
+  const unsigned long long start = t.block->start();
+  char text[160];
+  if (r.status != 206) {
+    std::snprintf(text, sizeof text, "the server answered HTTP status %d to a range request at byte %llu", r.status,
+                  start);
+  } else if (!r.has_content_range) {
+    std::snprintf(text, sizeof text,
+                  "the server answered HTTP status 206 without a readable Content-Range for a block at byte %llu",
+                  start);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "the server answered HTTP status 206 with bytes from %llu for a block at byte %llu",
+                  static_cast<unsigned long long>(r.range_first), start);
+  }
+  return text;
 }
 
 // The head is checked before any byte counts: a refused response ends the
@@ -180,7 +203,11 @@
   if (!t->ftp && curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 401 &&
       unauthorized_)
     unauthorized_();
+  // A refusal reaches libcurl as a failed write; its text would hide that
+  // the server's answer was the cause.
+  const std::string refusal = result == CURLE_WRITE_ERROR ? RefusalText(*t) : std::string();
   const char* text = t->error[0] != '\0' ? t->error : curl_easy_strerror(result);
+  if (!refusal.empty()) text = refusal.c_str();
   if (result != CURLE_OK && result != CURLE_WRITE_ERROR) ErrOut("\nMutliInfoReadFAILED(%d) %s", result, text);
   t->block->Complete(result == CURLE_OK, result == CURLE_OK ? std::string_view() : std::string_view(text));
   t->block.reset();
